The web backend spells out its rules for giving the browser a turn more than once. `nextFrame` decides twice that a low audio queue ends a sleep early, and each time it has to keep the wake time and the "woken for the clock" flag in step by hand. `pointerState` and `pollEvents` each repeat the same test for a loop that has gone too long without a turn. A later change to one copy can easily miss the other. Please state each of these rules once, with sleep lengths, wake reasons and polling behaviour staying exactly as they are.

The heart of this is the sleep computation in `nextFrame`. It starts from `earliest`, the beginning of the next frame, and keeps two loose locals, `wake` and `forClock`. If the reader may idle, a third local, `until`, begins at the idle bound and is pulled forward by the clock's second and then by the audio queue. After that the loop sleeps, and whenever it returns before `wake` without having finished, it asks about the audio queue again.

The awkward part is that the time and the reason form one fact held in two variables. Every place that moves the time has to remember to set the flag as well: the clock branch sets it to true, and the first audio check, the input branch and the second audio check all set it to false. Forgetting one of these would still compile and would still sleep for the right time. Only `state.wokeForClock` would be wrong, and that is probably noticed much later, when the backend decides whether the screen counts as still.

So I want the time and the reason in one small value, `Wake`, and one operation, `wakeBy`, that replaces both together when a new moment is sooner. The audio rule, including its convention that a negative `due` means no deadline, then sits in `wakeForAudio`, which both the idle set-up and the loop can use. The input branch becomes a plain assignment of `earliest` with the flag false, so it too sets both halves at once.

The two audio checks are not quite identical, and that is the trap here. The first compares `t + due` with `until`, which has not yet been held to `earliest`. The second compares it with `wake`, which has. It is tempting to put the `std::max` with `earliest` inside the shared operation, but that would change the first check. I therefore leave the clamp in `nextFrame`, after all the idle deadlines are gathered, and once more after the audio check in the loop.

A small example shows why. Take `t` at 1000, `earliest` at 1016, the clock's second 5 ms away and the audio queue due in 10 ms. Today `until` becomes 1005 with `forClock` true, the audio moment 1010 is not sooner than 1005, and the clamp gives a wake at 1016 for the clock. With the clamp kept last, `wakeBy` goes through the same steps and yields 1016 and true. Had the clamp come straight after the clock, 1010 would be compared with 1016, and the flag would flip to false although the sleep ends at the same time.

The ordinary case is simpler. With `t` at 1000, an idle bound ending at 1250, the second due in 120 ms and the audio queue in 80 ms, the present code goes from 1250 to 1120 with the flag true, then to 1080 with the flag false. The new code gives the same pair. If `kalmir_web_audio_due` returns a negative value instead, both versions stay at 1120 for the clock. The comparison remains strict, so an audio deadline equal to the clock's moment leaves the clock as the reason, as it does now.

Inside the loop the repeated clamp is harmless when the audio check changes nothing, because `wake` is already at or after `earliest` by then. When the reader is not idle, `wake` equals `earliest`, so an earlier audio moment is clamped straight back and the flag is false either way. The page functions are also asked in the same order as before, the clock's second first and the audio queue after it, and the clock only when `state.clockRead` is set.

The other repeated rule is the overdue turn. `pointerState`, in the branch that does not wait for a frame, and `pollEvents`, at its start, both test `!behind()` and whether more than `kPollYieldMs` has passed since `state.lastYield`, and then call `yieldFor(0)`. I give that test the name `yieldIfOverdue` and put it beside `yieldFor`, since it is just a condition on the same operation. The comment in `pointerState` about slow loops still explains why the call is there, so it stays.

I considered merging more of the two polling functions, because both go on to pump events. But `pointerState` has its own frame bookkeeping around the turn, and a shared body would need a parameter to separate the cases. I also considered a separate function for the whole idle computation. With the deadlines reduced to single calls, though, the block is short enough to read in place, next to the clamp whose position matters.

Nothing that callers use changes: `pointerState` and `pollEvents` keep their signatures, and the cursor code that polls the pointer gets the same state back. A test worth having would drive `nextFrame` with controlled values for the page clock, the second and the audio queue, and pin down the wake time and `state.wokeForClock`. The cases I would want are the audio queue beating the clock, a negative audio value, input ending an idle sleep, and above all the one where both deadlines fall before `earliest`. That probably needs substitutes for the page's functions, so I would at least check these cases by hand against the present code.

@@ -191,12 +191,34 @@
     return interrupted;
 }
 
+// Gives the browser a turn when the last one is too long ago; not while frames are owed.
+void yieldIfOverdue() {
+    if (!behind() && now() - state.lastYield > kPollYieldMs) yieldFor(0);
+}
+
 // Whether the reader may sleep past the next frame: nothing shown has changed for a while and
 // no key or button is held (a held one repeats or drags once a frame). A hidden page always may.
 bool mayIdle() {
     if (kalmir_web_hidden() != 0) return true;
     return state.graphics && state.frame - state.changedFrame >= kQuietFrames && state.keys.down.none() &&
            state.events.pointer.buttons == 0;
+}
+
+// When a sleep ends (page clock, ms), and whether the clock's second is what ends it.
+struct Wake {
+    double at = 0;
+    bool forClock = false;
+};
+
+// Ends the sleep at `at` when that is sooner; the reason changes with the time.
+void wakeBy(Wake& wake, double at, bool forClock) {
+    if (at < wake.at) wake = {at, forClock};
+}
+
+// Ends the sleep when the audio queue, asked at `t`, wants topping up, if that is sooner.
+void wakeForAudio(Wake& wake, double t) {
+    const double due = kalmir_web_audio_due();
+    if (due >= 0) wakeBy(wake, t + due, false);
 }
 
 // Brings the reader to its next frame. A frame the page has slept through is given at once:
@@ -215,40 +237,23 @@
     double t = now();
     state.frame = std::max(state.frame, frameIndexAt(t));
     const double earliest = frameStart(state.frame + 1);
-    double wake = earliest;
-    bool forClock = false;
+    Wake wake{earliest, false};
     const bool idle = mayIdle();
     if (idle) {
-        double until = t + (pace == Pace::Retrace ? kIdleRetraceMs : kIdlePollMs);
-        if (state.clockRead) {
-            const double second = t + kalmir_web_until_next_second();
-            if (second < until) {
-                until = second;
-                forClock = true;
-            }
-        }
-        const double due = kalmir_web_audio_due();
-        if (due >= 0 && t + due < until) {
-            until = t + due;
-            forClock = false;
-        }
-        wake = std::max(earliest, until);
+        wake.at = t + (pace == Pace::Retrace ? kIdleRetraceMs : kIdlePollMs);
+        if (state.clockRead) wakeBy(wake, t + kalmir_web_until_next_second(), true);
+        wakeForAudio(wake, t);
+        wake.at = std::max(earliest, wake.at);  // last: the deadlines compete as they are
     }
     state.clockRead = false;
     for (;;) {
-        if (yieldFor(wake - t)) {
-            wake = earliest;  // input: no longer than this frame
-            forClock = false;
-        }
+        if (yieldFor(wake.at - t)) wake = {earliest, false};  // input: no longer than this frame
         t = now();
-        if (t >= wake) break;
-        const double due = kalmir_web_audio_due();
-        if (due >= 0 && t + due < wake) {
-            wake = std::max(earliest, t + due);
-            forClock = false;  // woken for the audio queue now, not for the clock
-        }
-    }
-    state.wokeForClock = forClock;
+        if (t >= wake.at) break;
+        wakeForAudio(wake, t);
+        wake.at = std::max(earliest, wake.at);
+    }
+    state.wokeForClock = wake.forClock;
     const std::int64_t reached = frameIndexAt(t);
     if (kalmir_web_hidden() != 0) {
         ++state.frame;
@@ -397,7 +402,7 @@
         state.lastPollFrame = state.frame;
         // A loop whose passes take longer than a frame never waits here; it still gives the
         // browser its turn, or no event would ever arrive.
-        if (!behind() && now() - state.lastYield > kPollYieldMs) yieldFor(0);
+        yieldIfOverdue();
     }
     pumpEvents();
     presentOncePerFrame();
@@ -412,7 +417,7 @@
 }
 
 void pollEvents() {
-    if (!behind() && now() - state.lastYield > kPollYieldMs) yieldFor(0);
+    yieldIfOverdue();
     pumpEvents();
     presentOncePerFrame();
 }
